The network switch tests leave gaps around work that is under way. The download test keeps one shared result for its three downloads, so an error or success left by an earlier one can satisfy a check meant for a later one, and a second callback goes unnoticed. Please judge each download on its own result. Also cover two situations on the phone: an ordinary request still waiting for its reply when the network goes off, which should fail once as not connected, and a download from the app's own server, which should still finish while the network is off.

The download test runs three downloads in a row: one that is cut by the switch, one that is refused while the network is off, and one that finishes after the network is back. All three report into the same local variables, `failed`, `ended` and `succeeded`. The `start` lambda resets only `ended`, so `failed` and `succeeded` carry over from one download to the next. That is the main weakness I want to remove.

The second download shows it best. After the first one is cut, `failed.code` is `kURLErrorNotConnectedToInternet`, which is -1009. Suppose the refused retry wrongly called its success callback. Then `ended` and `succeeded` become true, `failed` is not touched, and the check on `failed.code` still reads the -1009 of the first download and passes. The count of `origin.ranges("/v.mp4")` right below would notice a request that reached the origin, but the error check itself proves nothing in that case.

The same wrong success also spoils the third check. `succeeded` is then already true when the last download starts, so `EXPECT_TRUE(succeeded)` would hold even if that last download failed. The range and file size checks after it still have value, but the statement that looks like the main result would be hollow. Resetting all three variables in the lambda would cure the staleness, but it would still leave one slot for three operations whose objects all live until the end of the test.

So I give each download its own `DownloadRun`, with `successes`, `failures`, `error` and the operation itself. With the same wrong success as above, `refused.failures` is 0 and `refused.error.code` is 0, so both checks fail and point at the right download. With the correct behaviour, `refused.failures` is 1 and the code is -1009. A success recorded for `refused` cannot leak into `again` either.

Counting instead of setting a flag also tells one callback from two. With `ended` as a bool, a second failure callback just writes true again. With counters I can state that the cut download fails exactly once, and I can look at `first.calls()` again after the third download has ended. By then the main loop has turned through two further downloads, so a late second callback has had time to arrive.

I considered using `CallbackRecorder` for downloads as well, since `get` already uses it. It does not fit, because its callbacks take a `RequestOperation`, while a download's callbacks take a `DownloadOperation` and, on success, the reply headers. A small struct next to the fixture is clearer than bending the recorder to serve both. The counter names and `calls()` follow the recorder, so both kinds of test read alike.

The callbacks capture a reference to the run, so a run must not be moved or copied while its download is active. That is why `startDownload` fills a run that the test has declared, rather than returning one by value. The operation is the last data member, so it is destroyed before the counters and the error it writes to. Dropping the last reference to an operation stops the transfer and calls nothing, so a test that leaves early through an ASSERT does not write into a dead object.

`startDownload` keeps the arguments the lambda uses today: the 3600 second idle time-out, no extra headers, and resuming turned on. It also creates the target's folder, which the download test does by hand at present. I add a check there that `start()` runs no callback before it returns. `get` makes the same check for `GET`, and a refused download is the case most likely to break it, because its failure is known at once.

The second gap concerns ordinary requests. A download is cut in the middle by the switch in the present test, but a client request that is already waiting for its reply is a separate situation, and the transfer code behind it is probably separate too. `Reachability::setStatus` promises that `NotReachable` cuts requests to the outside, so the expectation is documented behaviour. A person who loses the network while a page loads meets exactly this.

To make that case deterministic I script a reply delayed by `kWaitLimit` and wait until the origin has recorded one request. Only then do I set `NotReachable`. Without that wait the switch could move before the request leaves, and the test would only check the refusal at the start again. The delay does not slow the test down, because the origin cuts it short when it stops.

The expected result is one failure, no success, the URL error domain, code -1009 and the `kNotConnected` text. A mere time-out would carry -1001 instead, so it cannot pass for the cut. After the switch goes back to Wi-Fi, the same client fetches `/ok` and succeeds, which shows that the cut leaves the client usable. The origin has then seen 2 requests, and the cut request still has one callback, so it was neither repeated nor reported again.

The third gap is the exception to the rule. `NetworkGate` lets the app's own loopback servers answer while the network is off, and downloads go through the same gate. The new case serves a 512 KiB file from an `HttpServer`, turns the network off, and only then starts the download. It expects one success and a target file of `payload.size()` bytes, which is 524288. If downloads treated 127.0.0.1 as the outside, the run would end with -1009 and zero successes.

I use `ASSERT_EQ` for the success in that case, because `fs::file_size` throws when the target does not exist, and the error description is a more useful message than an exception. The port comes from `listeningPort()` after `start()`, so the system picks a free one. The server is declared before the run, so the download is dropped before the server stops.

None of the existing expectations gets weaker. The cut download still has to show the not-connected code and text and keep a non-empty partial file, the refused one still must not reach the origin, and the last one still has to ask for the rest from `kept` and produce the full size. I leave out a request to the app's own server that is in flight when the switch moves, since that server sends files straight from disk and a test could not reliably catch it halfway.

@@ -27,8 +27,31 @@
 constexpr const char* kOkReply = R"({"status":"200","data":[]})";
 constexpr const char* kNotConnected = "似乎已断开与互联网的连接。";
 
+// How one download ended. Its callbacks write here, so each download has a
+// run of its own, which stays in place until the download is over.
+struct DownloadRun {
+    int successes = 0;
+    int failures = 0;
+    platform::Error error;
+    std::shared_ptr<platform::DownloadOperation> op;
+
+    int calls() const { return successes + failures; }
+};
+
 class NetworkSwitchTest : public testsupport::AppHomeTest {
 protected:
+    void startDownload(DownloadRun& run, const std::string& url, const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        run.op = platform::DownloadOperation::create({url, 3600, {}}, target, true);
+        run.op->setCompletion([&run](platform::DownloadOperation&, const platform::HttpHeaders&) { ++run.successes; },
+                              [&run](platform::DownloadOperation&, const platform::Error& e) {
+                                  ++run.failures;
+                                  run.error = e;
+                              });
+        run.op->start();
+        EXPECT_EQ(run.calls(), 0) << "a callback ran inside start";
+    }
+
     CallbackRecorder get(HttpClient& client, const std::string& path) {
         CallbackRecorder rec;
         client.GET(path, {}, rec.success(), rec.failure());
@@ -91,6 +114,32 @@
     EXPECT_EQ(get(byAddress, "reply.json").error.code, platform::kURLErrorNotConnectedToInternet);
 }
 
+// A request still waiting for its reply when the network goes off fails once
+// with the same error; once the network is back the client is answered again.
+TEST_F(NetworkSwitchTest, ARequestCutByTheSwitchFailsOnceAndTheNextOneIsAnsweredOnceTheNetworkIsBack) {
+    ScriptedOrigin origin;
+    auto slow = ScriptedResponse::json(kOkReply);
+    slow.delaySeconds = kWaitLimit;  // cut short when the origin stops
+    origin.on("GET", "/slow", slow);
+    origin.on("GET", "/ok", ScriptedResponse::json(kOkReply));
+    HttpClient client(origin.baseUrl(), kWaitLimit);
+    CallbackRecorder cut;
+    client.GET("slow", {}, cut.success(), cut.failure());
+    ASSERT_TRUE(waitFor([&] { return origin.requestCount() == 1; }));
+
+    Reachability::shared().setStatus(Reachability::NotReachable);
+    ASSERT_TRUE(waitFor([&] { return cut.calls() > 0; }));
+    EXPECT_EQ(cut.failures, 1);
+    EXPECT_EQ(cut.error.domain, platform::kURLErrorDomain);
+    EXPECT_EQ(cut.error.code, platform::kURLErrorNotConnectedToInternet);
+    EXPECT_EQ(cut.error.description, kNotConnected);
+
+    Reachability::shared().setStatus(Reachability::ReachableViaWiFi);
+    EXPECT_EQ(get(client, "ok").successes, 1);
+    EXPECT_EQ(origin.requestCount(), 2u);
+    EXPECT_EQ(cut.calls(), 1);
+}
+
 // A download running when the network goes off fails with the same error
 // and keeps what it has; once the network is back a retry finishes it.
 TEST_F(NetworkSwitchTest, ADownloadCutByTheSwitchFailsAndARetryFinishesItOnceTheNetworkIsBack) {
@@ -98,44 +147,58 @@
     std::string payload(512 * 1024, 'v');
     origin.route("/v.mp4", {payload, DownloadTestOrigin::Mode::Stall, 200, 100 * 1024});
     fs::path target = env().caches() / "Video" / "v.mp4";
-    fs::create_directories(target.parent_path());
-    platform::Error failed;
-    bool ended = false, succeeded = false;
-    auto start = [&] {
-        ended = false;
-        auto op = platform::DownloadOperation::create({origin.url("/v.mp4"), 3600, {}}, target, true);
-        op->setCompletion([&](platform::DownloadOperation&, const platform::HttpHeaders&) { ended = succeeded = true; },
-                          [&](platform::DownloadOperation&, const platform::Error& e) {
-                              failed = e;
-                              ended = true;
-                          });
-        op->start();
-        return op;
-    };
-    auto first = start();
-    ASSERT_TRUE(waitFor([&] { return first->partialDataPath() != fs::path() && fs::exists(first->partialDataPath()) &&
-                                      fs::file_size(first->partialDataPath()) > 0; }));
-    Reachability::shared().setStatus(Reachability::NotReachable);
-    ASSERT_TRUE(waitFor([&] { return ended; }));
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(failed.code, platform::kURLErrorNotConnectedToInternet);
-    EXPECT_EQ(failed.description, kNotConnected);
-    auto kept = fs::file_size(first->partialDataPath());
+    DownloadRun first;
+    startDownload(first, origin.url("/v.mp4"), target);
+    ASSERT_TRUE(waitFor([&] {
+        const fs::path& partial = first.op->partialDataPath();
+        return !partial.empty() && fs::exists(partial) && fs::file_size(partial) > 0;
+    }));
+    Reachability::shared().setStatus(Reachability::NotReachable);
+    ASSERT_TRUE(waitFor([&] { return first.calls() > 0; }));
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(first.error.code, platform::kURLErrorNotConnectedToInternet);
+    EXPECT_EQ(first.error.description, kNotConnected);
+    auto kept = fs::file_size(first.op->partialDataPath());
     EXPECT_GT(kept, 0u);
 
     // Off, a retry fails at once and asks nothing.
     auto asked = origin.ranges("/v.mp4").size();
-    auto refused = start();
-    ASSERT_TRUE(waitFor([&] { return ended; }));
-    EXPECT_EQ(failed.code, platform::kURLErrorNotConnectedToInternet);
+    DownloadRun refused;
+    startDownload(refused, origin.url("/v.mp4"), target);
+    ASSERT_TRUE(waitFor([&] { return refused.calls() > 0; }));
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.error.code, platform::kURLErrorNotConnectedToInternet);
     EXPECT_EQ(origin.ranges("/v.mp4").size(), asked);
 
     origin.route("/v.mp4", {payload, DownloadTestOrigin::Mode::Ranged});
     Reachability::shared().setStatus(Reachability::ReachableViaWiFi);
-    auto again = start();
-    ASSERT_TRUE(waitFor([&] { return ended; }));
-    EXPECT_TRUE(succeeded) << failed.description;
+    DownloadRun again;
+    startDownload(again, origin.url("/v.mp4"), target);
+    ASSERT_TRUE(waitFor([&] { return again.calls() > 0; }));
+    EXPECT_EQ(again.successes, 1) << again.error.description;
+    EXPECT_EQ(first.calls(), 1) << "the cut download ended twice";
     EXPECT_EQ(origin.ranges("/v.mp4").back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(fs::file_size(target), payload.size());
+}
+
+// The app's own server is not the outside for downloads either: with the
+// network off a download from it still finishes.
+TEST_F(NetworkSwitchTest, OffADownloadFromTheAppsOwnServerStillFinishes) {
+    std::string payload(512 * 1024, 'v');
+    fs::path root = home / "served";
+    fs::create_directories(root);
+    std::ofstream(root / "v.mp4", std::ios::binary) << payload;
+    platform::HttpServer own;
+    own.setDocumentRoot(root);
+    ASSERT_TRUE(own.start());
+    fs::path target = env().caches() / "Video" / "v.mp4";
+
+    Reachability::shared().setStatus(Reachability::NotReachable);
+    DownloadRun run;
+    startDownload(run, "http://127.0.0.1:" + std::to_string(own.listeningPort()) + "/v.mp4", target);
+    ASSERT_TRUE(waitFor([&] { return run.calls() > 0; }));
+    ASSERT_EQ(run.successes, 1) << run.error.description;
     EXPECT_EQ(fs::file_size(target), payload.size());
 }
 
